When a canvas window cannot be opened, the error carries only a fixed sentence. A context that cannot be created and a context that cannot be made current even give the same one, so whoever handles the exception cannot tell which happened. A parent id or title that was silently ignored is not mentioned either. For failures to create the window, acquire its surface or activate its context, we want the exception's detail to name the failed step and describe the requested window, including the pixel format once chosen. The messages, what() and cleanup must stay as they are.

Opening a window goes through several platform calls, and three places report a failure: one after create_window, one after acquire_surface, and one shared by create_context and make_current. Each passes a constant sentence to canvas_require. That sentence is the only thing specific to the failure that reaches the caller, because canvas_require takes just a condition and a message.

The shared place loses the most. The flag active becomes false when create_context answers native_context::none, and also when make_current refuses a context that does exist. Both then raise "failed to activate window/canvas OpenGL context". These are different faults: the first suggests that the driver cannot build a context for the surface's format, while the second means that a context was built and then could not be bound. By the time the error is raised, the code has forgotten which of the two it was.

The request itself is also missing from the error, and it is not always what the caller passed. A title that is not valid UTF-8 is replaced by an empty one without notice. A parent id that does not name an open window probably ends up the same way, with owned false and no owner set. Someone investigating a failed open should see these substitutions, because the window the platform was asked for differs from the one the program asked for.

The exception already has room for this. runtime_error_info declares a detail string beside domain, message, code and module, and what() is documented as the domain, ": " and the message only. So I can put the extra information in detail without touching the text that programs print or tests compare. Extending the messages would be easier to notice, but canvas.h documents "failed to create window/canvas window" as the text callers get, so I leave all three sentences exactly as they are.

I considered constructing kelm_runtime_exception directly in this code. That would copy the domain and module names here and force me to guess the code that canvas_require assigns. Instead FailOpening lets canvas_require raise its usual error, catches it, copies its info, sets detail and throws a new exception of the same type. Domain, message, code and module therefore stay whatever canvas_require decides. The price is a second throw on a path that has already failed, which does not matter. If canvas_require already puts something in detail, it would be replaced. I expect the field to be empty today, but that still has to be checked.

To tell the two context faults apart, I replace the boolean with failed_step, a pointer to the step's name that is null while nothing has failed. It starts as "create context" when the context is none and becomes "make context current" when make_current fails. One variable then answers both whether the opening failed and where, so the two facts cannot disagree. The shared cleanup remains a single block, and the refused context is still deleted before that block runs.

The description is built from an open_attempt, which refers to the window_creation record and adds what that record cannot express: the parent id as passed, whether it was honoured, whether the title was valid, and the strict format once it is known. The kind and client size are read from the creation record itself, so the text describes what the platform was actually asked for. The attempt is a local variable declared after creation in the same function, so its reference stays valid for as long as it is used. The title's content stays out of the text, because only the fact that it was ignored helps with the diagnosis.

The format is a std::optional because the window and surface steps fail before ChooseCanvasPixelFormat runs. Printing a number there would suggest a choice that was never made. After the choice, the value returned in strict_format is printed as it stands, including 0, which probably means that no strict sRGB format was found. I print the raw number and not an interpretation, since the meaning of the value belongs to the pixel format code.

Take OpenCanvasWindow with a valid title, parent id 3 that names a closed window, and window_kind::translucent, on a system where create_context fails after strict_format came back as 0. At present what() is "window.canvas: failed to activate window/canvas OpenGL context", and nothing passed to canvas_require mentions the step or the parent. With the change what() is identical, and detail reads "create context: translucent window, client area 1000 x 700, parent 3 ignored (unknown or closed), strict pixel format 0". If make_current fails instead, only the beginning differs: "make context current: ".

A second example is OpenWindow("bad \xC3 title", 0) without a display, where create_window answers none. The message is still "failed to create window/canvas window". The detail becomes "create window: opaque window, client area 1000 x 700, no parent, title ignored (not valid UTF-8)". No pixel format appears in it, because none was chosen. The callers I know of pass parent 0, so "no parent" is the usual wording, and it is kept distinct from a parent that was given and ignored.

Order matters on the failure paths. The surface and window are given back before FailOpening is called, just as they are given back before canvas_require today, and the text is assembled only inside FailOpening. An allocation failure while building the string therefore cannot leak a native handle. A successful open builds no description and only fills a few small fields.

Tests should make each of the four steps fail in turn, if the platform can be substituted in tests as I expect. They should pin the unchanged message and the exact detail, and the two context cases should share a what() but differ in detail. The refused context should be deleted once, and a context that was never created should not be deleted at all. One case with an ignored parent and one with an invalid title complete the coverage, together with a check that the format appears only for the context steps.

@@ -2,8 +2,9 @@
  * Opens a canvas window with its OpenGL context and enters it in the runtime, or reactivates the
  * current window if that is still open. Window, surface, pixel format and context are made in this
  * order because each builds on the one before. A failing step gives back what was already acquired
- * and then reports through canvas_require. The record joins the runtime only after all of them
- * succeeded, and messages are pumped last, when the record can be found.
+ * and then reports through FailOpening, which raises canvas_require's error with the failed step
+ * and the request in its detail. The record joins the runtime only after all of them succeeded,
+ * and messages are pumped last, when the record can be found.
  */
 #include "nevrane/canvas/canvas.h"
 #include "canvas/canvas_runtime.h"
@@ -12,6 +13,8 @@
 #include "nevrane/runtime/runtime_error.h"
 #include "nevrane/runtime/unicode_text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nevrane {
@@ -29,6 +32,47 @@
 // Blue comes first in this layout: here blue is 0x36, green 0x2F and red 0x2B.
 constexpr std::uint32_t kBorderColour = 0x362F2B;
 constexpr std::uint32_t kCaptionTextColour = 0xE2E8E8;
+
+// The request as far as it got, for the detail of a failed opening. It refers to the creation
+// record and must not outlive it.
+struct open_attempt {
+    const window_creation& creation;
+    std::int32_t parent_id;  // as the caller passed it
+    bool owned;              // false when there is no parent or it was ignored
+    bool title_valid;
+    std::optional<int> strict_format;  // empty until the pixel format is chosen
+};
+
+// For instance "opaque window, client area 1000 x 700, no parent".
+std::string DescribeAttempt(const open_attempt& attempt) {
+    const window_creation& creation = attempt.creation;
+    std::string text = creation.kind == window_kind::translucent ? "translucent window" : "opaque window";
+    text += ", client area " + std::to_string(creation.client_width) + " x " + std::to_string(creation.client_height);
+    if (attempt.parent_id == 0) {
+        text += ", no parent";
+    } else {
+        text += ", parent " + std::to_string(attempt.parent_id);
+        if (!attempt.owned) text += " ignored (unknown or closed)";
+    }
+    if (!attempt.title_valid) text += ", title ignored (not valid UTF-8)";
+    if (attempt.strict_format.has_value()) {
+        text += ", strict pixel format " + std::to_string(*attempt.strict_format);
+    }
+    return text;
+}
+
+// Raises the error canvas_require raises for the message, with the failed step and the request as
+// its detail. Never returns. Call it after giving back what was acquired.
+void FailOpening(const std::string& message, const std::string& step, const open_attempt& attempt) {
+    try {
+        canvas_require(false, message);
+    } catch (const kelm_runtime_exception& error) {
+        // Copied so that the domain, code and module stay canvas_require's choice.
+        runtime_error_info info = error.info();
+        info.detail = step + ": " + DescribeAttempt(attempt);
+        throw kelm_runtime_exception(std::move(info));
+    }
+}
 
 }  // namespace
 
@@ -66,34 +110,42 @@
     creation.client_width = kCanvasClientWidth;
     creation.client_height = kCanvasClientHeight;
     // Invalid UTF-8 gives an empty title rather than a mangled one.
-    if (utf8_to_utf16(title).has_value()) creation.title = title;
+    const bool title_valid = utf8_to_utf16(title).has_value();
+    if (title_valid) creation.title = title;
+
+    open_attempt attempt{creation, parent_id, owned, title_valid, std::nullopt};
 
     const native_window handle = platform.create_window(creation);
-    canvas_require(handle != native_window::none, "failed to create window/canvas window");
+    if (handle == native_window::none) {
+        FailOpening("failed to create window/canvas window", "create window", attempt);
+    }
     platform.accept_dropped_files(handle);
 
     const native_surface surface = platform.acquire_surface(handle);
     if (surface == native_surface::none) {
         platform.destroy_window(handle);
-        canvas_require(false, "failed to acquire window/canvas device context");
+        FailOpening("failed to acquire window/canvas device context", "acquire surface", attempt);
     }
 
     // The pixel format has to be settled first, because the context is created for the surface's
     // format.
     const int strict_format = ChooseCanvasPixelFormat(handle, surface);
+    attempt.strict_format = strict_format;
 
     const native_context context = platform.create_context(surface);
-    bool active = context != native_context::none;
+    // Null while nothing failed. Both context steps raise the same message, so the step's name is
+    // what tells them apart.
+    const char* failed_step = context == native_context::none ? "create context" : nullptr;
     // A context that cannot be made current is deleted here, which leaves the shared failure path
     // below with just the surface and the window to give back.
-    if (active && !platform.make_current(surface, context)) {
+    if (failed_step == nullptr && !platform.make_current(surface, context)) {
         platform.delete_context(context);
-        active = false;
+        failed_step = "make context current";
     }
-    if (!active) {
+    if (failed_step != nullptr) {
         platform.release_surface(handle, surface);
         platform.destroy_window(handle);
-        canvas_require(false, "failed to activate window/canvas OpenGL context");
+        FailOpening("failed to activate window/canvas OpenGL context", failed_step, attempt);
     }
 
     // Checked only now because querying the framebuffer needs a current context.
